Reading a picture's size is documented never to throw, but running out of memory can still make it throw. That happens while the file is being opened, while the type is taken from the path, or while the reason for a failure is being put together. Code that goes through many candidate pictures relies on that promise. Running out of memory at any of these points should give a reading without a size, marked as not lasting, with the reason "not enough memory". The reason may be empty if even that text cannot be allocated. Other readings must stay as they are.

ReadPictureSize promises never to throw: whatever goes wrong is meant to come back as a SizeReading with no size, a reason and the lasting flag. The code that weighs pictures against a changed monitor passes this function along as its shape reader, so an exception from one file would interrupt work that covers many files. PictureFault is handled carefully, but std::bad_alloc is handled at only one of the points where it can arise.

The present function has two try blocks. The first surrounds input.emplace(path) and catches only PictureFault. The second surrounds the header work and catches PictureFault and std::bad_alloc. An allocation that fails while the file is being opened therefore has no handler. InputFile probably allocates a stream buffer at some point, and wording an open failure needs a string as well, so this is a realistic place for memory to run out.

The second gap is less obvious. Both PictureFault handlers call NoSize(fault.reason(), ...), which copies a string. If that copy fails, the new std::bad_alloc is thrown from inside a handler, and the sibling catch (const std::bad_alloc&) of the same try does not see it, because sibling handlers cover only the try block. The bad_alloc handler has the same weakness: "not enough memory" has 17 characters, which is more than common standard libraries store inside the string object, so building that reason usually allocates too.

The overload without a type has no handler of its own. PictureTypeOfPath may allocate, depending on how it compares the extension, and the text "not a picture of a type Drivane takes" almost certainly does. Catching std::bad_alloc around the open alone would therefore leave most of the problem in place. The handler has to enclose the whole of each public function, including the part that words the reason.

I put that handler into one small template, WithinMemory, which runs a callable and turns std::bad_alloc into a reading. The file work moves into ReadingOf, which deals only with PictureFault and lets a lack of memory pass through. Both public overloads then run inside WithinMemory. The alternative is a bad_alloc handler on every try block plus a nested one in every fault handler, which repeats the same answer several times and is easy to miss the next time somebody adds a step.

Where the handler sits also helps it succeed. At present the optional InputFile is declared outside the try blocks, so it is still alive, along with whatever it holds, while the memory reason is being built. In the new form the InputFile is local to ReadingOf and the HeaderBytes is local to SizeFromHeader, so both are destroyed before WithinMemory words its answer. If even that allocation fails, an inner handler returns a reading with an empty reason, which needs no heap memory. An empty reason is less helpful to a report than a text, but the missing size and the false lasting flag still tell the caller what to do.

With the memory handler gone from the file work, the two try blocks can become one. They are separate today because a failed open must give lasting as false, whereas most later faults give it as true. A single variable expresses this: lasting starts as false, becomes true once the InputFile is constructed, and is set from bytes.readFailed() when a fault leaves SizeFromHeader. The out-parameter changes meaning from readFailed to lasting, so its value goes straight into NoSize without a negation. The flag still has to be copied inside SizeFromHeader, because bytes does not outlive that function.

Take an existing picture and suppose that an allocation inside the InputFile constructor fails. Under the present lines std::bad_alloc passes the PictureFault handler and leaves ReadPictureSize. Under the new lines it leaves ReadingOf, WithinMemory catches it, and the caller gets no size, lasting false and "not enough memory". The same result follows if the header is damaged and the copy of fault.reason() is what fails, where today the exception also escapes.

The ordinary answers do not move. A file of zero bytes gives "the file is empty" with lasting true before and after. A path that cannot be opened gives the fault's own reason with lasting false, since the variable has not yet been set to true. A header whose size fails CheckBmpLayout gives lasting true, because SizeFromHeader has returned normally and left the variable alone. A failed read gives lasting false, and a name of no known type still gives its present text with lasting true.

I catch only std::bad_alloc and do not add catch (...) or mark the template noexcept. A catch-all would report an unrelated programming error as a lack of memory, and noexcept would turn it into a terminated program. Neither is needed for the gap I see here, and any other exception type continues to travel as it does now. The signatures of the two public functions also stay the same, so callers need no change.

The existing size tests should cover the ordinary paths, in particular the lasting flag for an open failure and for a damaged header. The memory paths need a test binary whose operator new can fail on a chosen allocation. Such a test should fail the first allocation, then the second, and so on until a call succeeds, and check each time that nothing is thrown, that size is empty and that lasting is false whenever the failure decided the result. It should also make every allocation fail, which pins down the empty reason, and it should run over both overloads.

@@ -3,7 +3,8 @@
  * reason. The path is opened, the leading bytes are checked against the type, and the reader for
  * that type takes the size from the header. That size must then pass the same layout limits as a
  * bitmap to be written. The lasting flag separates verdicts on the file's content from failures to
- * open, read or allocate.
+ * open, read or allocate. Memory can run out at any step, the wording of a reason included; that too
+ * becomes a SizeReading, so a caller sees no exception for it.
  */
 #include "wallpaper/convert/PictureSizeReader.h"
 
@@ -25,8 +26,9 @@
 using convert::HeaderBytes;
 using convert::PictureFault;
 
-// The size from the header of a picture of `type`; `readFailed` tells whether the file failed a read.
-PictureSize SizeFromHeader(convert::InputFile& input, PictureType type, bool& readFailed) {
+// The size from the header of a picture of `type`. When it throws a PictureFault, `lasting` tells
+// whether the fault lies in the file's content (true) or in a failed read (false).
+PictureSize SizeFromHeader(convert::InputFile& input, PictureType type, bool& lasting) {
     HeaderBytes bytes(input);
     try {
         // Asks for no more than the file holds: a 5-byte file hands over 5 bytes, and the
@@ -50,9 +52,9 @@
                 return convert::HeifHeaderSize(bytes);
         }
     } catch (const PictureFault&) {
-        // Copied out here because bytes is destroyed as the fault leaves this function, and the
-        // caller needs the flag to set lasting.
-        readFailed = bytes.readFailed();
+        // Set here because bytes, which remembers a failed read, is destroyed as the fault leaves
+        // this function.
+        lasting = !bytes.readFailed();
         throw;
     }
     convert::ThrowDamaged();  // no such type
@@ -62,41 +64,56 @@
     return SizeReading{std::nullopt, lasting, std::move(reason)};
 }
 
-}  // namespace
+// What `read` returns, or the reading for a lack of memory when an allocation fails anywhere in it.
+template <typename Read>
+SizeReading WithinMemory(const Read& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        // The buffers `read` held are freed by now, which as a rule leaves room for the words.
+        try {
+            return NoSize("not enough memory", false);
+        } catch (const std::bad_alloc&) {
+            return SizeReading{std::nullopt, false, {}};  // no room even for the words
+        }
+    }
+}
 
-SizeReading ReadPictureSize(const std::string& path, PictureType type) {
-    // Optional, so that a failed open gets its own handler while the opened file outlives that try
-    // block.
-    std::optional<convert::InputFile> input;
+// The reading of the file at `path`. Faults become reasons here; a lack of memory, which can also
+// strike while a reason is copied, is left to WithinMemory.
+SizeReading ReadingOf(const std::string& path, PictureType type) {
+    // A fault before the file is open says nothing lasting about it.
+    bool lasting = false;
     try {
-        input.emplace(path);
-    } catch (const PictureFault& fault) {
-        return NoSize(fault.reason(), false);
-    }
-    bool readFailed = false;
-    try {
-        if (input->size() == 0) {
+        convert::InputFile input(path);
+        lasting = true;
+        if (input.size() == 0) {
             return NoSize("the file is empty", true);
         }
-        const PictureSize size = SizeFromHeader(*input, type, readFailed);
+        const PictureSize size = SizeFromHeader(input, type, lasting);
         // The limits every picture gets, whatever its type (a picture past them is not converted).
         convert::CheckBmpLayout(convert::BmpLayout::Rgb24(size.width, size.height));
         return SizeReading{size, true, {}};
     } catch (const PictureFault& fault) {
-        // A size past the limits also lands here with readFailed still false, so it counts as
-        // lasting.
-        return NoSize(fault.reason(), !readFailed);
-    } catch (const std::bad_alloc&) {
-        return NoSize("not enough memory", false);
+        // A size past the limits also lands here, with lasting still true.
+        return NoSize(fault.reason(), lasting);
     }
 }
 
+}  // namespace
+
+SizeReading ReadPictureSize(const std::string& path, PictureType type) {
+    return WithinMemory([&] { return ReadingOf(path, type); });
+}
+
 SizeReading ReadPictureSize(const std::string& path) {
-    const std::optional<PictureType> type = PictureTypeOfPath(path);
-    if (!type) {
-        return NoSize("not a picture of a type Drivane takes", true);
-    }
-    return ReadPictureSize(path, *type);
+    return WithinMemory([&] {
+        const std::optional<PictureType> type = PictureTypeOfPath(path);
+        if (!type) {
+            return NoSize("not a picture of a type Drivane takes", true);
+        }
+        return ReadingOf(path, *type);
+    });
 }
 
 }  // namespace drivane
